The Dravel digital port tests barely touch the second port. Input port 1 is never read, a successful write of both outputs in one call is never tried, and raw byte access is checked by value only for the output at 0x10. Please extend the digital and raw port tests to cover port 1 and two-port transfers, so that a driver mixing up the ports fails a test.

The digital input check sets port 0 to 0x3C, reads one port starting at 0, and expects 0x3C in b[0]. The first port and the buffer index are both zero there, so a driver that ignored its first-port argument on input would still pass. The write of two ports that follows starts at port 1 and has to be refused, so it says nothing about how a valid pair is spread over the latches. The raw port check has the same limit: it writes 0x1A5 to 0x10 and looks at latch 0 alone.

The fixture's model already offers what is needed: set_di and do_latch take a port number, and the register description puts the two ports at 0x10 and 0x11, inputs when read and outputs when written. I therefore extend the two existing tests instead of opening a board in a new one. The ports are already in a known state there, and the final check that no LUM_IOC_DIO request was made then covers the additional transfers too. I also considered asserting that a refused write leaves both latches alone, but whether the driver validates the range before writing still has to be checked, so I leave that out.

For the inputs, port 1 gets 0xA7 while port 0 keeps 0x3C. A two-port read must give 0x3C in b[0] and 0xA7 in b[1]. A one-port read starting at 1 must then put 0xA7 in b[0]. A driver that always started at port 0 would return 0x3C in that second read; the present check accepts such a driver, and the new one rejects it. The buffer still holds 0x3C in b[0] from the two-port read, so a call that stores nothing fails as well.

For the outputs, writing 0x81 and 0x42 together must set latch 0 to 0x81 and latch 1 to 0x42, and reading back one port from port 1 must give 0x42. A one-port write of 0x18 to port 0 afterwards must leave latch 1 at 0x42. That catches a driver that rewrites both ports from a stale shadow. All these values differ from one another, so swapped or duplicated ports show up in the comparison.

For raw access, writing 0x25A to 0x11 must put 0x5A in latch 1 and leave 0xA5 in latch 0, which repeats the low-byte rule at the second address. With the inputs set to 0x3C and 0xC7, byte reads at 0x10 and 0x11 must return those values and not the latched 0xA5 and 0x5A. The data pointer refers to an INT16U, and I start that variable at zero, because I do not want the test to decide whether a byte read also clears the upper half. Nothing else has to change, since the additions use only calls and record types that these tests already rely on.

@@ -137,6 +137,21 @@
   PT_WritePortByte wb{0x10, 0x1A5};
   ASSERT_EQ(call(26, &wb), 0);
   EXPECT_EQ(model().do_latch(0), 0xA5);
+  // The second output port sits one byte further on, and writing it leaves the first alone.
+  PT_WritePortByte wb1{0x11, 0x25A};
+  ASSERT_EQ(call(26, &wb1), 0);
+  EXPECT_EQ(model().do_latch(1), 0x5A);
+  EXPECT_EQ(model().do_latch(0), 0xA5);
+  // Reads at the same two addresses return the inputs, not the values latched above.
+  model().set_di(0, 0x3C);
+  model().set_di(1, 0xC7);
+  INT16U di = 0;
+  PT_ReadPortByte in{0x10, &di};
+  ASSERT_EQ(call(28, &in), 0);
+  EXPECT_EQ(di, 0x3C);
+  in.port = 0x11;
+  ASSERT_EQ(call(28, &in), 0);
+  EXPECT_EQ(di, 0xC7);
   EXPECT_EQ(plug->entry(26, 0, reinterpret_cast<PTR_T>(&wb)), ERR_INVALID_PARAM);
 }
 
@@ -169,6 +184,25 @@
   model().set_di(0, 0x3C);
   ASSERT_EQ(di(handle, 0, 1, b), 0);
   EXPECT_EQ(b[0], 0x3C);
+  // Both inputs in one call, then port 1 alone, whose value has to land in b[0].
+  model().set_di(1, 0xA7);
+  ASSERT_EQ(di(handle, 0, 2, b), 0);
+  EXPECT_EQ(b[0], 0x3C);
+  EXPECT_EQ(b[1], 0xA7);
+  ASSERT_EQ(di(handle, 1, 1, b), 0);
+  EXPECT_EQ(b[0], 0xA7);
+  // Both outputs in one call, with the read-back starting at port 1.
+  INT8U out[2] = {0x81, 0x42};
+  ASSERT_EQ(wr(handle, 0, 2, out), 0);
+  EXPECT_EQ(model().do_latch(0), 0x81);
+  EXPECT_EQ(model().do_latch(1), 0x42);
+  ASSERT_EQ(rd(handle, 1, 1, b), 0);
+  EXPECT_EQ(b[0], 0x42);
+  // A write to port 0 alone must not disturb port 1.
+  out[0] = 0x18;
+  ASSERT_EQ(wr(handle, 0, 1, out), 0);
+  EXPECT_EQ(model().do_latch(0), 0x18);
+  EXPECT_EQ(model().do_latch(1), 0x42);
   // Port 1 exists, but two ports from there run past the end.
   EXPECT_EQ(wr(handle, 1, 2, b), ERR_INVALID_PORT);
   EXPECT_EQ(di(0, 0, 1, b), ERR_INVALID_HANDLE);
